The bit layouts of the 2-bit, 4-bit, date, time-of-day and 2-byte float values are spelled out separately in the getter and the setter, as bare masks and shifts. For the 4-bit, date and time setters, the accepted bounds are also typed once in the check and again in the error text. If one copy changes and another does not, the code still compiles and puts wrong values on the bus. We want each of these layouts and bounds stated once, with a mismatch refused at compile time. Encoded bytes, decoded values, exceptions and their texts must stay exactly as they are.

The date encoding shows the problem best. `GetAsDate` takes the day with `bytes[0] & 0x1F`, the month with `bytes[1] & 0x0F` and the two-digit year with `bytes[2] & 0x7F`. `SetAsDate` never mentions those widths. It casts the day, the month and `year % 100` to a byte each and relies on the bounds 31 and 12, and on that remainder, to keep the value inside the bits that the getter will later read. That relation holds today, but only because somebody worked it out by hand.

Time of day is more delicate because two parts share the first byte. The setter builds that byte with `(day << 5) | hour`, and the getter splits it with `bytes[0] >> 5` and `bytes[0] & 0x1F`. The 5 in the shifts and the five bits in the mask are the same fact written in different forms. The setter also depends on hour 23 staying below bit 5, because a larger hour would run into the weekday.

The bounds have a second duplication. `SetAsDate` compares the month with 1 and 12 and then passes the literal `"1..12"` to `ThrowOutOfRange`. The year already has `kDateYearMin` and `kDateYearMax`, yet its text still says `"1990..2089"` as a literal. A changed bound would therefore leave a message that states the old one, and no compiler would object.

I want one description per packed part, which both directions use. A small `Field` struct with a byte index, a shift and a width is enough for that. The mask follows from the width, so `MaxOf` computes it as `(1 << width) - 1`: a width of 5 gives 31, which is 0x1F, and a width of 7 gives 127, which is 0x7F. A separate `Range` struct holds the inclusive bounds that a setter accepts.

I keep `Range` apart from `Field` because the two are not the same information. The hour field can hold 31 while the setter stops at 23, and the getter deliberately lets an hour of 24 to 31 through. The year makes the difference clearer still: the setter takes full years from 1990 to 2089, whereas the byte carries only `year % 100`. Merging both structs would need an exception for the year straight away.

With both available as constants, the compiler can check what is only implied today. `Fits` requires the minimum to be at least zero, the maximum to be no larger than the field's largest value, and the field to end within its byte. If somebody narrowed the hour to four bits, the largest value would be 15, and the `static_assert` would fail because the range goes up to 23. The present code would accept the narrower mask and read hour 20 back as 4. For the year I check the range 0 to 99 against the seven bits, since that is what is written. One further assertion keeps the hour below the weekday.

C++ bit-field structs would look shorter, but their bit order is chosen by the implementation, and these bytes go to a bus with a fixed layout. Explicit shifts in `GetField` and `PutField` keep the order in our hands. `PutField` ORs the value into an array that starts at zero, so the weekday and the hour can share a byte regardless of the order of the calls. It does not mask, because a silent cut would hide a caller's mistake. The range check and the assertions are what make this safe.

The range checks move into `RequireInRange`, which compares against the `Range` and builds the text from the same two numbers with `std::to_string`. The messages therefore keep their wording: day 32 is refused with the bounds `1..31`, and the weekday with `0..7`. The order of the checks also matters, because only the first failure is reported. I keep day, month, year for dates and hour, minute, second, day for times.

As an example, `SetAsTimeOfDay` with hour 12, minute 0, second 0 and `Monday` writes the first byte today as `(1 << 5) | 12`, which is 0x2C, followed by two zero bytes. With the new helpers, `PutField` adds 1 shifted by 5 and then 12 shifted by 0 to a zero byte, and the result is again 0x2C. Reading 0x2C gives 0x2C >> 5, which is 1, for the weekday, and 0x2C & 31, which is 12, for the hour, under both forms.

The 4-bit value follows the same pattern: its getter masks with 0x0F and its setter compares with 0x0F and prints `"0..15"`. The 2-bit value is slightly different. Its getter masks with 0x03 and its setter compares with 0x03, so both can use the field. However, its message also mentions the accepted forms 0x10 and 0x11, which a minimum and a maximum cannot express. I leave that text as a literal and take only the comparison from the field.

The 2-byte float does not fit `Field`, because its mantissa crosses the boundary between the two bytes. Splitting it into byte-sized pieces would make it harder to follow. Named constants for the sign bit, the exponent shift and the low mantissa mask do the same job for the encoder and the decoder. Three assertions tie them together: the mask covers exactly the bits below the exponent, the smallest mantissa is the negative weight of bit 11, and the exponent ends directly below the sign.

The encoder can also become a little simpler. It currently cuts the mantissa to `twelveBits`, isolates 0x0800 and shifts it by 4 to reach bit 15. At that point the mantissa is already between -2048 and 2047, so bit 11 is set exactly when the mantissa is negative, and testing `mantissa < 0` says the same thing directly. For -1.0 the mantissa is -100. The present lines get 0xF9C and then 0x879C. The new ones combine 0x8000 with the low bits 0x79C and also arrive at 0x879C. The decoder takes 0x79C, which is 1948, adds `kFloat16MantissaMin` and returns to -100.

Callers should notice nothing. Converters elsewhere in the program read dates and times through these getters and write them through these setters, and the signatures, results and exception type all stay. The raw data still has to have at least three bytes for a date or a time, because the `Leading` calls are unchanged. The rule for year bytes from 100 to 127 also survives, since the field keeps all seven bits: 100 still reads as 2000.

Tests should pin the bytes and texts rather than the new helpers. Useful cases are both ends of each accepted range with a round trip, the first value beyond each end with its full message, and a time with weekday 7 and hour 23, whose first byte is 0xF7. For reading, a first time byte of 0xFF should give weekday 7 and hour 31, which shows that the getter still does not validate. For the float, -1.0 as 0x879C and 20.48 as 0x0C00 cover the sign and the exponent. The layout assertions need no test of their own, because every build evaluates them.

@@ -5,6 +5,10 @@
  * Leading, which throws GroupValueException when the raw data is too short, then masks or
  * reassembles them. String14 reading is the exception and accepts data of any length. The 2-byte
  * float codec scales to hundredths and raises the exponent until the mantissa fits in 12 bits.
+ *
+ * The packed parts of the 2-bit, 4-bit, date and time encodings are each described once by a Field,
+ * and the values their setters accept by a Range. Getters and setters share these constants, and
+ * static_asserts check that the accepted values fit their bits.
  */
 #include "KnxStack/GroupValue.h"
 
@@ -33,20 +37,87 @@
 // 14 bytes are the 112 bits of kString14Bits.
 constexpr unsigned int kString14Bytes = 14;
 
+// A packed part of an encoding: `width` bits of the raw byte at `index`, the lowest of them at bit
+// `shift`.
+struct Field {
+  unsigned int index;
+  unsigned int shift;
+  unsigned int width;
+};
+
+// Inclusive bounds of the values a setter accepts.
+struct Range {
+  int min;
+  int max;
+};
+
+// The largest value a field holds. It is also the field's mask once shifted down to bit 0.
+constexpr int MaxOf(const Field& field) {
+  return (1 << field.width) - 1;
+}
+
+// Values of a range that fits are written without masking and read back unchanged.
+constexpr bool Fits(const Range& range, const Field& field) {
+  return range.min >= 0 && range.max <= MaxOf(field) && field.shift + field.width <= 8;
+}
+
+// The 2-bit and 4-bit values sit in the low bits of a single byte.
+constexpr Field kUnsigned2Field{0, 0, kUnsigned2Bits};
+constexpr Field kUnsigned4Field{0, 0, kUnsigned4Bits};
+constexpr Range kUnsigned4Range{0, 15};
+static_assert(Fits(kUnsigned4Range, kUnsigned4Field), "the 4-bit value must fit its bits");
+
 // 2-byte float: 0.01 * M * 2^E with a 12-bit two's complement mantissa and a 4-bit exponent.
 constexpr int kFloat16MantissaMin = -2048;
 constexpr int kFloat16MantissaMax = 2047;
 constexpr int kFloat16ExponentMax = 15;
 constexpr double kFloat16Min = -671088.64;  // -2048 * 2^15 / 100
 constexpr double kFloat16Max = 670760.96;   // 2047 * 2^15 / 100
+// Bit 15 takes the mantissa's sign bit, bits 14..11 the exponent and bits 10..0 the low mantissa
+// bits.
+constexpr int kFloat16SignBit = 0x8000;
+constexpr int kFloat16ExponentShift = 11;
+constexpr int kFloat16LowMantissaMask = 0x07FF;
+static_assert(kFloat16LowMantissaMask == (1 << kFloat16ExponentShift) - 1,
+              "the low mantissa bits must end below the exponent");
+static_assert(-kFloat16MantissaMin == kFloat16LowMantissaMask + 1,
+              "the sign bit must weigh as much as the smallest mantissa");
+static_assert((kFloat16ExponentMax + 1) << kFloat16ExponentShift == kFloat16SignBit,
+              "the exponent must end below the sign bit");
 // The encoder keeps this pattern for invalid input and moves a real value that would produce it to
 // 0x7FFE.
 constexpr uint16_t kFloat16Invalid = 0x7FFF;
 // Callers send this value to mean "invalid" on the bus.
 constexpr double kFloat16InvalidMarker = 32767.0;
 
-constexpr int kDateYearMin = 1990;
-constexpr int kDateYearMax = 2089;
+// Time of day: the weekday and the hour share the first byte.
+constexpr Field kTimeWeekdayField{0, 5, 3};
+constexpr Field kTimeHourField{0, 0, 5};
+constexpr Field kTimeMinuteField{1, 0, 6};
+constexpr Field kTimeSecondField{2, 0, 6};
+constexpr Range kTimeWeekdayRange{GroupValue::NoDay, GroupValue::Sunday};
+constexpr Range kTimeHourRange{0, 23};
+constexpr Range kTimeMinuteRange{0, 59};
+constexpr Range kTimeSecondRange{0, 59};
+static_assert(Fits(kTimeWeekdayRange, kTimeWeekdayField), "the weekday must fit its bits");
+static_assert(Fits(kTimeHourRange, kTimeHourField), "the hour must fit its bits");
+static_assert(Fits(kTimeMinuteRange, kTimeMinuteField), "the minute must fit its bits");
+static_assert(Fits(kTimeSecondRange, kTimeSecondField), "the second must fit its bits");
+static_assert(kTimeHourField.shift + kTimeHourField.width <= kTimeWeekdayField.shift,
+              "the hour must end below the weekday");
+
+// Date: one byte for each part.
+constexpr Field kDateDayField{0, 0, 5};
+constexpr Field kDateMonthField{1, 0, 4};
+constexpr Field kDateYearField{2, 0, 7};
+constexpr Range kDateDayRange{1, 31};
+constexpr Range kDateMonthRange{1, 12};
+// The setter takes full years; the bus carries their last two digits.
+constexpr Range kDateYearRange{1990, 2089};
+constexpr Range kDateTwoDigitRange{0, 99};
+static_assert(Fits(kDateDayRange, kDateDayField), "the day must fit its bits");
+static_assert(Fits(kDateMonthRange, kDateMonthField), "the month must fit its bits");
+static_assert(Fits(kDateTwoDigitRange, kDateYearField), "the two-digit year must fit its bits");
 // Two-digit years below this belong to the 21st century.
 constexpr int kDateCenturyPivot = 90;
 
@@ -71,6 +142,14 @@
   throw GroupValueException(text.str());
 }
 
+// Refuses a value outside the range. The text is built from the bounds that are compared.
+void RequireInRange(const char* accessor, const char* what, int value, const Range& range) {
+  if (value < range.min || value > range.max) {
+    ThrowOutOfRange(accessor, what, value,
+                    std::to_string(range.min) + ".." + std::to_string(range.max));
+  }
+}
+
 // First `count` bytes of the raw data, refusing data that is too short.
 const unsigned char* Leading(const BinaryData& raw, unsigned int count, const char* accessor) {
   if (raw.GetSize() < count) {
@@ -97,6 +176,18 @@
     bytes[Count - 1 - i] = static_cast<unsigned char>(value >> (8 * i));
   }
   return bytes;
+}
+
+// The field's value, shifted down to bit 0. Bits of other fields in the same byte are masked off.
+unsigned char GetField(const unsigned char* bytes, const Field& field) {
+  return static_cast<unsigned char>((bytes[field.index] >> field.shift) & MaxOf(field));
+}
+
+// Adds the field's bits to an array that starts out zero, so fields can share a byte. The value is
+// not masked: the caller has checked it against a range that fits the field.
+template <std::size_t Count>
+void PutField(std::array<unsigned char, Count>& bytes, const Field& field, int value) {
+  bytes[field.index] = static_cast<unsigned char>(bytes[field.index] | (value << field.shift));
 }
 
 // std::lround's rounding (half away from zero) inline, without the library call. Exact for
@@ -146,21 +237,20 @@
     mantissa = RoundHalfAwayFromZero(hundredths * kInversePowersOfTwo[exponent]);
   }
   // In range, so exponent <= kFloat16ExponentMax here.
-  const auto twelveBits = static_cast<uint16_t>(mantissa & 0x0FFF);
-  // Bit 15 takes the mantissa's sign bit, bits 14..11 the exponent and bits 10..0 the low mantissa
-  // bits. -1.0 gives mantissa -100, twelve bits 0xF9C, and the encoding 0x879C.
-  const auto encoded = static_cast<uint16_t>(((twelveBits & 0x0800) << 4) | (exponent << 11) |
-                                             (twelveBits & 0x07FF));
+  // -1.0 gives mantissa -100, low mantissa bits 0x79C, and the encoding 0x879C.
+  const auto encoded = static_cast<uint16_t>((mantissa < 0 ? kFloat16SignBit : 0) |
+                                             (exponent << kFloat16ExponentShift) |
+                                             (mantissa & kFloat16LowMantissaMask));
   // 0x7FFF is the invalid pattern on the bus; a real value never takes it.
   return encoded == kFloat16Invalid ? kFloat16Invalid - 1 : encoded;
 }
 
 // The largest product, 2048 * 2^15 = 2^26, still fits in int.
 double DecodeFloat16(uint16_t encoded) {
-  const int exponent = (encoded >> 11) & kFloat16ExponentMax;
-  int mantissa = encoded & 0x07FF;
-  if (encoded & 0x8000) {
-    mantissa -= 2048;
+  const int exponent = (encoded >> kFloat16ExponentShift) & kFloat16ExponentMax;
+  int mantissa = encoded & kFloat16LowMantissaMask;
+  if (encoded & kFloat16SignBit) {
+    mantissa += kFloat16MantissaMin;
   }
   // Divide rather than multiply by 0.01 so that exact hundredths come out exact.
   return static_cast<double>(mantissa * (1 << exponent)) / 100.0;
@@ -185,7 +275,7 @@
 }
 
 unsigned char GroupValue::GetAsUnsigned2() const {
-  return Leading(m_raw, 1, "GetAsUnsigned2")[0] & 0x03;
+  return GetField(Leading(m_raw, 1, "GetAsUnsigned2"), kUnsigned2Field);
 }
 
 // Example: 0x11 becomes code 0x03 and 0x10 becomes 0x02. Values 0x04..0x0F and above 0x11 throw.
@@ -195,7 +285,7 @@
   unsigned char code = value;
   if (value == 0x10 || value == 0x11) {
     code = static_cast<unsigned char>(0x02 | (value & 0x01));
-  } else if (value > 0x03) {
+  } else if (value > MaxOf(kUnsigned2Field)) {
     ThrowOutOfRange("SetAsUnsigned2", "value", value, "0..3 or 0x10, 0x11");
   }
   Store(&code, 1, kUnsigned2Bits);
@@ -206,13 +296,11 @@
 }
 
 unsigned char GroupValue::GetAsUnsigned4() const {
-  return Leading(m_raw, 1, "GetAsUnsigned4")[0] & 0x0F;
+  return GetField(Leading(m_raw, 1, "GetAsUnsigned4"), kUnsigned4Field);
 }
 
 void GroupValue::SetAsUnsigned4(unsigned char value) {
-  if (value > 0x0F) {
-    ThrowOutOfRange("SetAsUnsigned4", "value", value, "0..15");
-  }
+  RequireInRange("SetAsUnsigned4", "value", value, kUnsigned4Range);
   Store(&value, 1, kUnsigned4Bits);
 }
 
@@ -322,29 +410,23 @@
 
 void GroupValue::GetAsDate(int& day, int& month, int& year) const {
   const unsigned char* bytes = Leading(m_raw, 3, "GetAsDate");
-  day = bytes[0] & 0x1F;
-  month = bytes[1] & 0x0F;
+  day = GetField(bytes, kDateDayField);
+  month = GetField(bytes, kDateMonthField);
   // Bytes 100..127 are no KNX year, but follow the same rule (100 reads as 2000): the caller
   // decides whether to refuse them.
-  const int twoDigits = bytes[2] & 0x7F;
-  // Byte 89 reads as 2089 and byte 90 as 1990. The masks keep 5 bits for the day, 4 for the month
-  // and 7 for the year.
+  const int twoDigits = GetField(bytes, kDateYearField);
+  // Byte 89 reads as 2089 and byte 90 as 1990.
   year = (twoDigits < kDateCenturyPivot ? 2000 : 1900) + twoDigits;
 }
 
 void GroupValue::SetAsDate(int day, int month, int year) {
-  if (day < 1 || day > 31) {
-    ThrowOutOfRange("SetAsDate", "day", day, "1..31");
-  }
-  if (month < 1 || month > 12) {
-    ThrowOutOfRange("SetAsDate", "month", month, "1..12");
-  }
-  if (year < kDateYearMin || year > kDateYearMax) {
-    ThrowOutOfRange("SetAsDate", "year", year, "1990..2089");
-  }
-  const std::array<unsigned char, 3> bytes{static_cast<unsigned char>(day),
-                                           static_cast<unsigned char>(month),
-                                           static_cast<unsigned char>(year % 100)};
+  RequireInRange("SetAsDate", "day", day, kDateDayRange);
+  RequireInRange("SetAsDate", "month", month, kDateMonthRange);
+  RequireInRange("SetAsDate", "year", year, kDateYearRange);
+  std::array<unsigned char, 3> bytes{};
+  PutField(bytes, kDateDayField, day);
+  PutField(bytes, kDateMonthField, month);
+  PutField(bytes, kDateYearField, year % 100);
   Store(bytes.data(), 3, kDateBits);
 }
 
@@ -352,29 +434,23 @@
   const unsigned char* bytes = Leading(m_raw, 3, "GetAsTimeOfDay");
   // The top three bits carry the weekday and the low five the hour: 0x2C reads as day 1, hour 12.
   // Out-of-range hours, minutes and seconds pass through unchecked.
-  day = static_cast<DayOfWeek>(bytes[0] >> 5);
-  hour = bytes[0] & 0x1F;
-  minute = bytes[1] & 0x3F;
-  second = bytes[2] & 0x3F;
+  day = static_cast<DayOfWeek>(GetField(bytes, kTimeWeekdayField));
+  hour = GetField(bytes, kTimeHourField);
+  minute = GetField(bytes, kTimeMinuteField);
+  second = GetField(bytes, kTimeSecondField);
 }
 
 void GroupValue::SetAsTimeOfDay(int hour, int minute, int second, DayOfWeek day) {
-  if (hour < 0 || hour > 23) {
-    ThrowOutOfRange("SetAsTimeOfDay", "hour", hour, "0..23");
-  }
-  if (minute < 0 || minute > 59) {
-    ThrowOutOfRange("SetAsTimeOfDay", "minute", minute, "0..59");
-  }
-  if (second < 0 || second > 59) {
-    ThrowOutOfRange("SetAsTimeOfDay", "second", second, "0..59");
-  }
-  if (day > Sunday) {
-    ThrowOutOfRange("SetAsTimeOfDay", "day", static_cast<int>(day), "0..7");
-  }
+  RequireInRange("SetAsTimeOfDay", "hour", hour, kTimeHourRange);
+  RequireInRange("SetAsTimeOfDay", "minute", minute, kTimeMinuteRange);
+  RequireInRange("SetAsTimeOfDay", "second", second, kTimeSecondRange);
+  RequireInRange("SetAsTimeOfDay", "day", static_cast<int>(day), kTimeWeekdayRange);
   // Day 1 at hour 12 gives first byte 0x20 | 0x0C = 0x2C, the inverse of GetAsTimeOfDay.
-  const std::array<unsigned char, 3> bytes{static_cast<unsigned char>((day << 5) | hour),
-                                           static_cast<unsigned char>(minute),
-                                           static_cast<unsigned char>(second)};
+  std::array<unsigned char, 3> bytes{};
+  PutField(bytes, kTimeWeekdayField, day);
+  PutField(bytes, kTimeHourField, hour);
+  PutField(bytes, kTimeMinuteField, minute);
+  PutField(bytes, kTimeSecondField, second);
   Store(bytes.data(), 3, kTimeOfDayBits);
 }
 
